The missing-service test calls the fixture's TearDown() and SetUp() hooks by hand in mid-test to take the fake notification service off the bus and put it back. The test should say directly that the service goes away and returns, with the same checks.

SetUp() checks the service connection, exports fake under /org/freedesktop/Notifications and claims org.freedesktop.Notifications. TearDown() releases both. The test aMissingNotificationServiceIsReportedNotFatal needs exactly that pair of operations, so it calls TearDown() first and SetUp() last. Those names belong to gtest's per-test lifecycle, so the code reads as if the fixture were destroyed and rebuilt inside a running test. The trailing remark "no service on the bus" is there to explain what the call really means. There is also a practical hazard: any unrelated preparation later added to SetUp() would silently run twice in this test.

I give the two operations names of their own, startNotificationService() and stopNotificationService(), and let the hooks do nothing but call them. The test then uses the same two functions. Copying the unregister calls into the test would also avoid the hooks, but the object path and service name would then be spelled out in one more place. I could also omit the restart at the end, since TearDown() ignores the results of its unregister calls. I keep it because its assertions also check that the name and path can be claimed again after being released.

The assertions move into a helper, which matters because ASSERT_TRUE returns only from the function that contains it. SetUp() has no statement after the call, so a failed registration still ends it, and gtest still skips the test body after a fatal failure there. If finished.wait(5000) fails, the test returns before the restart and TearDown() releases an already released name, just as happens at present.

For the caller "Alice" on line "21", the present test releases the service, posts, and expects the second argument of notificationFinished to be 0. With the named functions the same name and path are released before the same post, so the expected id is still 0. The existing assertions already pin this down, and no new case is needed. The comment saying that TearDown() undoes SetUp() has to follow the code to the new function.

@@ -92,20 +92,24 @@
     // Exports the fake at the standard object path and claims the standard service name on the
     // service connection. Calls that the notifier makes through the client connection then travel
     // through the daemon to the fake.
-    void SetUp() override
+    void startNotificationService()
     {
         ASSERT_TRUE(service.isConnected());
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
-    // Undoes SetUp. The connections are shared between tests, so the next test can only register
-    // its own fake once this test's path and name are released.
-    void TearDown() override
+    // Undoes startNotificationService: the bus then has no notification server.
+    void stopNotificationService()
     {
         service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
+
+    void SetUp() override { startNotificationService(); }
+    // The connections are shared between tests, so the next test can only register its own fake
+    // once this test's path and name are released.
+    void TearDown() override { stopNotificationService(); }
 
     static QProcess* s_daemon;
     static QString s_address;
@@ -242,7 +246,7 @@
 TEST_F(KVCallerDesktopNotifierTest, aMissingNotificationServiceIsReportedNotFatal)
 {
     // Releases the service name and path, so the notifier's call finds no server.
-    TearDown(); // no service on the bus
+    stopNotificationService();
     defaults->setObject(QStringLiteral("YES"), QStringLiteral("PostDesktopNotificationForCalls"));
     QSignalSpy finished(&notifier, &KVCallerDesktopNotifier::notificationFinished);
     ASSERT_TRUE(notifier.postNotificationForCallerInformation(caller(QStringLiteral("21"), QStringLiteral("Alice"))));
@@ -250,9 +254,8 @@
     ASSERT_TRUE(finished.wait(5000));
     // The signal's second argument is the id, which is 0 when nothing was shown.
     EXPECT_EQ(finished.first().at(1).toUInt(), 0u);
-    // Registers the fake again, because gtest still runs TearDown after the test and the next test
-    // expects a clean start.
-    SetUp();
+    // Puts the service back, so that TearDown finds it as SetUp left it.
+    startNotificationService();
 }
 
 } // namespace
